When the stage screenshot differs from the expected picture, the test prints the coordinates and two colours of the first five differing pixels, then a total. Nothing says which of the overlapping icon shapes those pixels belong to, so someone has to work it out by hand from the shape list. The failure output should name the expected shape, or the background, for each reported pixel, and give the number of differing pixels for each shape affected. The test should also fail if a listed shape shows nowhere in the expected picture, since the comparison then proves nothing about it.

The comparison at the end of the test walks the stage row by row. It counts every pixel where `shot` and `expected` disagree, and it calls `ADD_FAILURE` for the first five. Each message holds the coordinates and the two colours, and `EXPECT_EQ(differing, 0)` adds the total. That is enough to detect a fault but a poor start for finding it, because the shapes overlap and a coordinate alone does not say which one was meant to be in front.

The five reported pixels also tend to come from one place. The loop goes through `y` first and then `x`, so a wrong shape with a wide top edge uses up all five messages on a single row. If a second shape further down is wrong too, it appears only inside the total. A count for each shape closes that gap without flooding the output, which is what the limit of five is there to prevent.

The knowledge needed for a better message exists only while `draw_expected` runs. It draws the shapes one after another onto the canvas, back to front, and returns nothing, so the finished picture holds colours and no trace of their source. I want it to return, for each pixel, which shape is showing there, together with a readable name for each shape. The background takes index 0, so a pixel that no shape touches has a name as well.

To find the owner of a pixel I compare the canvas after each shape with the colours recorded before it. Where the colour has changed, the pixel passes to the shape just drawn. The alternative is to test each pixel against the shape's rectangle, but that is wrong for ovals, for lines and their arrow heads, and for pens wider than one pixel. Looking up the colour in the shape list is no better, because two shapes may share a colour. Reading the canvas back uses exactly what the primitives painted, and `Canvas::at` already gives that value.

This rule has one limit. A shape that paints a pixel in the colour it already has does not take it over, so the pixel stays with the earlier shape. That affects only which shape the pixel is credited to, never whether the pixel counts as wrong, and a comment should state it. The recorded colours start as `background`, in the same 0xRRGGBB form that `at` returns, because the canvas has just been filled with that colour.

For the name I use the node number, the kind and the four coordinates, which are the values a reader can look up in the icon list. `stage_file` already builds the coordinate text inline, so I move that expression into a small helper that both places call. The order and the single spaces stay as they are, and therefore the stage text given to the program does not change.

As an example, take an icon with node 2 and a rect of { 200, 90, 250, 140 } filled with 0x404040, lying over a yellow rect. Suppose the screenshot has yellow at (210, 100), and that this pixel is among the first five. The present message reads "pixel 210,100: ffff00 not 404040". The new one reads "pixel 210,100 of node 2 rect 200 90 250 140: ffff00 not 404040", and a closing message for that rect gives the number of its pixels that differ. The reader sees at once that the grey rect should have been in front.

The name always refers to the shape expected at that pixel, not to the one wrongly painted there. If a shape is drawn too far to the right, the pixels it has left are counted under its own name, while the ones it wrongly covers are counted under whatever belongs there, perhaps the background. I think that is the honest reading, since the screenshot offers only colours and guessing the intruder from a colour could mislead.

The ownership record also allows a check that is missing today. If a shape were fully covered by later ones, or if a primitive drew nothing for it, the two pictures could still agree and the test would pass without saying anything about that shape. I therefore require every entry, the background included, to own at least one pixel. The shapes in the test's list overlap only in part, so each should keep some pixels and the check should hold as things stand.

The pass condition of the comparison itself stays the same: every pixel is still compared, and `EXPECT_EQ(differing, 0)` still decides. The extra cost is one pass over the canvas for each shape, which is small for a stage of this size. The pixel coordinates must be streamed before `std::hex`, as they are now, and the counts for each shape go into separate messages, so they print in decimal.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// The four numbers of a shape's rect as the stage text gives them, "150 20 290 110" for instance.
+std::string corners_text(const Rect& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right)
+        + " " + std::to_string(r.bottom);
+}
+
 // Builds the text that STORVEL_TEST_STAGE points at: a comment, then size, background, and one
 // "icon node layer planes" line per icon, each followed by one line per shape. A rect or oval
 // becomes "kind l t r b fill line pen", and a line becomes "line x1 y1 x2 y2 colour pen arrows"
@@ -71,8 +78,7 @@
         text += "icon " + std::to_string(icon.node) + " " + std::to_string(icon.layer) + " "
             + std::to_string(icon.planes) + "\n";
         for (const StageShape& s : icon.shapes) {
-            std::string corners = std::to_string(s.rect.left) + " " + std::to_string(s.rect.top)
-                + " " + std::to_string(s.rect.right) + " " + std::to_string(s.rect.bottom);
+            std::string corners = corners_text(s.rect);
             if (std::string(s.kind) == "line")
                 text += "line " + corners + " " + colour_text(s.line) + " " + std::to_string(s.pen)
                     + " " + std::to_string(s.arrows) + "\n";
@@ -88,9 +94,17 @@
 // calls take.
 uint32_t colorref(int64_t rgb) { return gditest::ref(uint32_t(rgb)); }
 
+// Which shape each pixel of the expected picture shows, for the failure messages.
+struct ShownShapes {
+    // The background, then the shapes in drawing order.
+    std::vector<std::string> names { "background" };
+    // An index into names for each pixel, row by row.
+    std::vector<size_t> owners;
+};
+
 // The shapes drawn through the primitives, back to front: by layer, the later of equal ones
-// in front.
-void draw_expected(gditest::Canvas& canvas, int width, int height, uint32_t background,
+// in front. Answers what each pixel shows in the end.
+ShownShapes draw_expected(gditest::Canvas& canvas, int width, int height, uint32_t background,
     std::vector<StageIcon> icons)
 {
     // The whole canvas is painted with the background first, so pixels that no shape touches are
@@ -98,6 +112,9 @@
     plat::GdiObject brush = plat::create_solid_brush(colorref(background));
     plat::fill_rect(canvas.dc, Rect { 0, 0, width, height }, brush);
     plat::delete_object(brush);
+    ShownShapes shown;
+    shown.owners.resize(size_t(width) * size_t(height));
+    std::vector<uint32_t> colours(shown.owners.size(), background);
     // The vector arrives by value, so this sort leaves the caller's list alone. Because the sort
     // is stable and keys on layer only, equal layers keep their list order. For the test's icons
     // that gives node 1 (layer 0), then node 3 and node 2 (both layer 5, in that order, so node 2
@@ -128,7 +145,21 @@
             else
                 gdi_draw_ellipse(
                     canvas.dc, &style, r.left, r.top, r.right, r.bottom, colorref(background));
-        }
+            // A pixel belongs to the last shape that changed its colour; one painted in the
+            // colour it already had stays with the earlier shape.
+            shown.names.push_back(
+                "node " + std::to_string(icon.node) + " " + kind + " " + corners_text(r));
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    size_t i = size_t(y) * size_t(width) + size_t(x);
+                    uint32_t colour = canvas.at(x, y);
+                    if (colour != colours[i]) {
+                        colours[i] = colour;
+                        shown.owners[i] = shown.names.size() - 1;
+                    }
+                }
+        }
+    return shown;
 }
 
 // make_piece must run before run, because run hands piece.v5r to svrun32; both work in the one
@@ -217,15 +248,30 @@
     ASSERT_GE(shot.width, x0 + kWidth);
     ASSERT_GE(shot.height, y0 + kHeight);
     gditest::Canvas expected(kWidth, kHeight);
-    draw_expected(expected, kWidth, kHeight, kBackground, icons);
-    // Every mismatch is counted, but only the first five are reported, so one shifted shape does
-    // not flood the output.
+    ShownShapes shown = draw_expected(expected, kWidth, kHeight, kBackground, icons);
+    // The comparison says nothing about a shape that is hidden or not drawn at all.
+    for (size_t i = 0; i < shown.names.size(); i++)
+        EXPECT_NE(std::count(shown.owners.begin(), shown.owners.end(), i), 0)
+            << shown.names[i] << " shows nowhere in the expected picture";
+    // Every mismatch is counted, in all and for the shape expected there, but only the first five
+    // are reported one by one, so one shifted shape does not flood the output.
     int differing = 0;
+    std::vector<int> differing_by_shape(shown.names.size());
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            if (shot.at(x0 + x, y0 + y) != expected.at(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << shot.at(x0 + x, y0 + y) << " not " << expected.at(x, y);
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t got = shot.at(x0 + x, y0 + y);
+            uint32_t want = expected.at(x, y);
+            if (got == want)
+                continue;
+            size_t owner = shown.owners[size_t(y) * size_t(kWidth) + size_t(x)];
+            differing_by_shape[owner]++;
+            if (differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << shown.names[owner] << ": "
+                              << std::hex << got << " not " << want;
+        }
+    for (size_t i = 0; i < shown.names.size(); i++)
+        if (differing_by_shape[i] > 0)
+            ADD_FAILURE() << shown.names[i] << ": " << differing_by_shape[i] << " pixels differ";
     EXPECT_EQ(differing, 0);
     // Just outside the client area the stage ends: the frame is not the background.
     EXPECT_NE(shot.at(x0 + kWidth, y0 + kHeight / 2), kBackground);
